When one end of a proxied connection stops reading, the fault proxy's only thread gets stuck sending to it. Every other link then freezes, and a test that calls cutAll or destroys the proxy waits for as long as that peer stays silent. A test tool for broken networks should cope with a stalled peer. One slow reader must hold up only its own link, and cuts must still go through while it is stalled. Its bytes must wait, in order and without loss, until it reads again or the link is closed, and the proxy's memory use must stay bounded.

The proxy does all its relaying on one background thread, and CutAll and Stop are served by that same thread: request posts the command and waits on done_ until served_ catches up. So anything that blocks the thread blocks every caller of those commands too. The place where this can happen for an unlimited time is the send in writeAll.

writeAll looks as if it has a limit. It handles EAGAIN by polling for POLLOUT for up to 5000 ms and gives up if there is no room by then. But accept4 creates the client socket with SOCK_CLOEXEC only, so that socket is blocking, and the server end is probably opened the same way. The send passes only MSG_NOSIGNAL. On a blocking socket with a full buffer, send sleeps in the kernel instead of failing with EAGAIN, so the 5 s branch is not reached.

The trigger is ordinary. A client asks for a large result and then does not read it, perhaps because the test thread is busy elsewhere. The server keeps sending, the client's receive buffer and the proxy's send buffer fill, and the thread sleeps inside send. Other links get no bytes in either direction. If the test now calls cutAll, which ServerLossTest and WaitingWindowTest both do, the call waits on a thread that cannot reach the command check.

Making the sockets non-blocking and leaving writeAll alone would bring the 5 s limit to life, but that is not enough. The thread would still be held for up to 5 s each time the buffer fills, with every other link frozen meanwhile. After the timeout the function returns false and the link is closed with part of the chunk unsent, so a merely slow reader would lose data. The wait itself has to leave the relaying code and become part of the poll that run already does.

The usual answer is a pending buffer per direction, but that needs somewhere to live. Link holds just two descriptors and is declared in the header, and a parallel container inside run would have to be kept in step with every insertion and removal. I prefer to leave the unsent bytes where they already are, in the source socket's receive queue. recv with MSG_PEEK copies the chunk without removing it, send takes what fits, and a second recv removes exactly the bytes that were sent.

That also bounds memory without extra code. While the proxy leaves bytes unread, the source's receive window fills and TCP slows the sender down. The proxy itself never holds more than the 16384-byte stack buffer. Order follows as well: the next peek starts at the first byte that has not been sent.

Peeking brings one danger. A source with unread bytes stays readable, so polling it for POLLIN while its partner is full would return immediately each time and the thread would spin. Therefore run first asks hasRoom about both ends of each link, with a zero-timeout poll for POLLOUT. An end is watched for POLLIN only when its partner has room, and an end without room is watched for POLLOUT. When room appears, the poll returns and the next round starts watching the partner again.

poll reports POLLHUP and POLLERR even for an entry whose events are 0. A client that resets its connection while the server is full would otherwise produce such an entry, and the loop would spin on it. For that reason watch gives the entry a descriptor of -1 when there is nothing to wait for, and poll ignores negative descriptors. Both ends of a link cannot be skipped together: an end is skipped only when its partner has no room, and then the partner is watched for POLLOUT. The slots also keep their positions, two per link, so the code that indexes fds needs no change.

Take a server that has 16384 bytes waiting for a client whose socket can take 6000 more. Today send is called with all 16384 bytes and sleeps until the client has read enough for the rest to be queued. With forward, send returns 6000, forward removes 6000 bytes from the server socket, and 10384 stay queued there. In the next round hasRoom is false for the client and true for the server. The client is watched for POLLIN and POLLOUT, and the server's entry is -1, so the thread sleeps in poll, where a wake byte reaches it.

Error handling keeps its present meaning. A recv result of 0 still means Closed. EINTR and EAGAIN still mean Ok, and the same test now applies to send, where a transient failure leaves the chunk queued for a later round. Any other send error closes the link, as it does today. hasRoom treats an end in error as having room, because poll then returns a nonzero count. Its partner therefore goes on being read, and the failing send is what reveals the broken end.

The marker check needs some care, because relay now sees some bytes more than once. It still runs before anything from the chunk is forwarded. If marker_ is "VALUES (3," and the peeked chunk contains it, relay returns Cut without sending, exactly as now, and the server gets none of that chunk. What changes is that bytes held back are searched again together with whatever arrived after them. A marker that would have been split between two reads can then be found, while one armed with an empty marker may match held bytes. Both agree with the idea of stopping data the server has not seen, and I correct the comment to say so.

I pass MSG_DONTWAIT on each call instead of setting O_NONBLOCK on the sockets. The connect to the target is written to wait for its result, and a non-blocking server socket would need a separate state for a connection in progress. The flag limits the change to relaying. I add a note at accept4, since someone who sees a blocking socket there could reasonably wonder how the thread avoids getting stuck.

There is a small cost: two extra poll calls per link in each round and a second recv per chunk. For a loopback test tool with few links, I think simple code without stored state is worth more than those system calls.

A test should open two connections, have the first request far more data than the socket buffers hold and leave it unread, and check that the second still gets an answer. It should then check that cutAll returns and that the first client eventually sees a broken connection once it reads. A separate case should start reading late and compare the whole result with what was sent, which pins down that partial sends neither lose, repeat nor reorder bytes. Destroying the proxy while a reader is stalled deserves a case as well, because Stop depends on the same thread being free.

@@ -4,7 +4,9 @@
  * bytes between them. Callers pass CutAll and Stop through request, which posts the command under
  * m_, writes to the pipe and waits on done_ until served_ catches up. refusing_ and armed_ are
  * atomics that the thread reads without being woken. Cuts reset sockets with a zero linger time,
- * so each peer's next read or write fails at once.
+ * so each peer's next read or write fails at once. Relaying never blocks the thread: bytes that the
+ * receiving end has no room for stay in the sending end's socket, so a peer that stops reading
+ * holds up only its own link, and TCP itself slows down the sender.
  */
 #include "reconnect/FaultProxy.h"
 
@@ -53,22 +55,42 @@
     ::close(fd);
 }
 
-// Loops until all n bytes are sent, because send may take only part. MSG_NOSIGNAL makes a closed
-// peer give an error instead of SIGPIPE. When the socket is full, it waits up to 5 s for room.
-bool writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd pf{fd, POLLOUT, 0};
-                if (::poll(&pf, 1, 5000) <= 0) return false;
-                continue;
-            }
-            return false;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
+// Errors after which the socket is still good and the same call may succeed later.
+bool isTransient(int err) {
+    return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Whether send can take bytes for fd now. An end in error counts as having room too, so its partner
+// is still read and the failing send then closes the link.
+bool hasRoom(int fd) {
+    pollfd pf{fd, POLLOUT, 0};
+    return ::poll(&pf, 1, 0) != 0;
+}
+
+// The poll entry for one end of a link. Its input matters only while the partner has room for it;
+// otherwise the unread bytes would make every poll return at once. An end without room is watched
+// until it has some.
+pollfd watch(int fd, bool room, bool partnerRoom) {
+    const auto events = static_cast<short>((partnerRoom ? POLLIN : 0) | (room ? 0 : POLLOUT));
+    // poll reports errors and hang-ups even when no events are asked for, but it skips negative
+    // descriptors. The partner is being watched for room in that case.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends as much as fits of the n bytes that were peeked from `from` into buf, then takes just the
+// sent bytes off its queue. The rest stays there for a later round. MSG_NOSIGNAL makes a closed
+// peer give an error instead of SIGPIPE. Returns false when the link is broken.
+bool forward(int from, int to, char* buf, size_t n) {
+    const ssize_t w = ::send(to, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) return isTransient(errno);
+    size_t left = static_cast<size_t>(w);
+    while (left > 0) {
+        // These bytes are already queued, so this does not wait; buf is only overwritten with the
+        // same data.
+        const ssize_t r = ::recv(from, buf, left, MSG_DONTWAIT);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        left -= static_cast<size_t>(r);
     }
     return true;
 }
@@ -160,13 +182,15 @@
     links_.clear();
 }
 
-// The marker is looked for within each received chunk of up to 16 KiB on its own.
+// The marker is looked for within each peeked chunk of up to 16 KiB on its own. Bytes that were held
+// back for lack of room are searched again, together with what has arrived after them.
 FaultProxy::Relayed FaultProxy::relay(int from, int to, bool fromClient) {
     char buf[16384];
-    ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    // A return of 0 means the peer closed; EINTR and EAGAIN only mean there is nothing to read
+    // The chunk is only peeked at here; forward removes the part that it could send.
+    ssize_t n = ::recv(from, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    // A return of 0 means the peer closed; a transient error only means there is nothing to read
     // yet.
-    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN) ? Relayed::Ok : Relayed::Closed;
+    if (n <= 0) return n < 0 && isTransient(errno) ? Relayed::Ok : Relayed::Closed;
     // armed_ is read before locking, so traffic never takes m_ while nothing is armed.
     if (fromClient && armed_ > 0) {
         std::lock_guard lock(m_);
@@ -178,7 +202,8 @@
             return Relayed::Cut;
         }
     }
-    return writeAll(to, buf, static_cast<size_t>(n)) ? Relayed::Ok : Relayed::Closed;
+    // Ok also covers a chunk that was sent in part or not at all because `to` is full.
+    return forward(from, to, buf, static_cast<size_t>(n)) ? Relayed::Ok : Relayed::Closed;
 }
 
 void FaultProxy::run() {
@@ -211,8 +236,13 @@
         fds.push_back({wakeRead_, POLLIN, 0});
         fds.push_back({listener_, POLLIN, 0});
         for (const auto& l : links_) {
-            fds.push_back({l.client, POLLIN, 0});
-            fds.push_back({l.server, POLLIN, 0});
+            // Only this thread writes to the links, so room found here is still there after the
+            // poll. When a full end gets room, the poll returns and the next round reads its
+            // partner again.
+            const bool clientRoom = hasRoom(l.client);
+            const bool serverRoom = hasRoom(l.server);
+            fds.push_back(watch(l.client, clientRoom, serverRoom));
+            fds.push_back(watch(l.server, serverRoom, clientRoom));
         }
         int r = ::poll(fds.data(), fds.size(), kPollMs);
         if (r < 0) {
@@ -227,6 +257,8 @@
             }
         }
         if (fds[1].revents & POLLIN) {
+            // Both sockets of a link are left in blocking mode, because the connect below waits for
+            // its result. Relaying passes MSG_DONTWAIT on each call instead.
             int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
                 // Refused connections are accepted and then reset, so the client sees a broken
